The color point editor only knows a white point as two raw numbers. Someone who wants D65 has to look up its x and y elsewhere, and nothing says what a listed pair stands for. Let the user pick D50, D55, D65, D75 or D93 and have x and y filled in, with the same checks as typing. If the index field is 0 or holds no integer, picking should also supply an unused index. The form should name the illuminant the coordinates match and show an approximate color temperature where one is meaningful. Listed entries should give both as a tooltip.

The form takes a white point as index, x, y and gamma, and it treats x and y as plain numbers. ValidateFields accepts each coordinate from 0 to 0.999 and attaches no further meaning to it. The list line is built by FormatLine from the same numbers. Anyone setting up a display thinks in terms of D65 or 6500 K, so today they translate in both directions by hand.

I want three things that share one piece of knowledge: a selector that fills in x and y, a readout that follows the coordinates, and a tooltip on each list line. A small table of daylight illuminants with their published coordinates serves all of them. I keep the table and its helpers local to this source file. The class declaration then stays as it is, and the new widgets need no members because the connections can capture their pointers.

The readout could be refreshed from OnFieldEdited and PushToForm, using x_ and y_. I prefer textChanged on the two coordinate fields. The fields already use textEdited for validation because setText does not fire it, whereas textChanged fires for typing and setText alike. One connection per field therefore covers a typed value, a loaded entry and a chosen illuminant. It also keeps the readout honest when the index or gamma is refused, because x_ and y_ do not move in that case but the texts do.

The readout must not raise a message of its own. ReadNumberField shows one when it refuses a field, so I use ParseNumber, which only gives the value. A text that does not parse, or that lies outside 0 to 0.999, selects Custom and shows a dash. ValidateFields and the readout should agree on the upper bound, so both take it from one constant.

The delicate part is deciding when coordinates are D65. Exact comparison of the typed numbers fails, because the block keeps 10 bits per coordinate and DecodeChromaValue gives a three-decimal reading. Comparing the 10-bit codes fails as well. Assuming EncodeChromaValue rounds to nearest, which I still have to check, x = 0.3127 is 320.2 steps of 1/1024 and becomes code 320, which reads back as 0.313. Encoding 0.313 gives 320.5 steps and code 321, so an entry would lose its name after one trip through the block.

I therefore compare readings: each side is encoded and decoded, and the three-decimal results must be equal. Both 0.3127 and 0.313 then read as 0.313. Every three-decimal value is within half a code of some code, so it should read back as itself under that rounding. This avoids a tolerance that would have to be tuned, and it does not call two values equal if the block reports them differently.

For the temperature I use the usual cubic approximation from x and y. For D65 it works on the reading 0.313, 0.329 and gives about 6489 K, which I show as "about 6490 K". Rounding to 10 K suits the coarse coordinates, and the word "about" says it is an estimate.

The cubic alone is misleading away from the white region. For x = 0 and y = 0 it yields roughly 2020 K, although that point is nowhere near white. So I also compute the black-body point for the resulting temperature in CIE 1960 u, v and reject the answer if the coordinates lie more than 0.05 from it. Results outside 2000 to 12500 K are rejected too, and that comparison is written so that a NaN fails it. The zeros that a new form holds therefore show a dash.

Choosing an illuminant writes the published x and y with setText and then calls OnFieldEdited, the slot that typing already uses. The choice goes through the same validation and the same button rules, so Add and Replace need no second set of conditions. Gamma is left alone, because an illuminant says nothing about it. The handler listens to activated, which reports user choices only, so the readout moving the selector does not write coordinates back.

There is one awkward case. A new form has index_ at 0, while ValidateFields requires 1 to 255, so picking D65 first would only produce a message about the index. When the index text is 0 or does not parse as an integer, the handler puts in the smallest index from 1 up that neither remembered slot uses. With an empty list that is 1, and with one entry of index 1 it is 2. An index such as 7 is kept, and one such as 300 is still refused with the usual message.

Take a new form with an empty list. Today the user types 1, 0.3127 and 0.329 into three fields. With the selector, picking D65 leaves the fields reading 1, 0.3127, 0.329 and gamma 1. Setting x first briefly makes the pair match nothing, so the selector drops to Custom, but setting y brings it back to D65. Choosing Custom itself changes no coordinates: the selector simply returns to whatever the fields say.

The list lines keep their text, since other code or tests may probably depend on it, and the names go into the tooltip. Both places that insert a line must set it: Fill for stored entries and InsertEntry for added or replaced ones. One existing trait remains: InsertEntry formats the typed values, so D75 with y = 0.3149 is listed as 0.315, although code 322 would read back as 0.314. The tooltip goes by the reading, so it says D75 in both cases.

In the layout, the selector is probably wider than the short entry fields, and a wide second column would move those out of line with each other. I let both new widgets span the second and the stretching third column, aligned left. Some comments also need attention, because they say that only a field edit changes the members or enables the buttons, and a chosen illuminant now does so too.

A test should pick each illuminant on an empty form and check the index, the two coordinates, the selector and that Add is enabled. It should type 0.313 and 0.329 and expect D65, type 0.314 and expect Custom, and expect a dash for 0 and 0. It should also check that a non-zero index survives a pick, that one entry of index 1 leads to index 2, and that an added entry keeps its illuminant in the tooltip after Fill reads it back.

@@ -4,10 +4,13 @@
  * remembered_, the exact bytes each slot holds. Add and Replace write one entry through the block
  * and read its bytes back, while Remove and Write put both remembered slots back into the block.
  * index_, x_, y_ and gamma_ change only when ValidateFields accepts all four fields, and field
- * edits and list selection decide which buttons are enabled.
+ * edits and list selection decide which buttons are enabled. Below the fields, a selector fills in
+ * the coordinates of a standard illuminant, and it and a colour temperature follow the x and y
+ * fields; each list line carries the same two facts as its tooltip.
  */
 #include "wizard/color_point_dlg.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "document/edid_code_view.h"
 #include "document/form_validation.h"
 #include "model/edid_block.h"
@@ -27,6 +34,126 @@
 #include "wizard/std_timing_text.h"
 
 namespace tolvex {
+
+namespace {
+
+constexpr char kIlluminantLabel[] = "Standard illuminant";
+constexpr char kTemperatureLabel[] = "Color temperature";
+// What the two rows show when the coordinates match no illuminant or have no temperature.
+constexpr char kCustomWhite[] = "Custom";
+constexpr char kNoTemperature[] = "-";
+
+// The largest x or y an entry takes.
+constexpr double kMaxCoordinate = 0.999;
+
+// The daylight illuminants by their published coordinates. The selector lists them in this order
+// after kCustomWhite, so its row n is kIlluminants[n - 1].
+struct Illuminant {
+  const char* name;
+  double x;
+  double y;
+};
+constexpr Illuminant kIlluminants[] = {
+    {"D50", 0.3457, 0.3585},
+    {"D55", 0.3324, 0.3474},
+    {"D65", 0.3127, 0.3290},
+    {"D75", 0.2990, 0.3149},
+    {"D93", 0.2831, 0.2971},
+};
+
+struct WhiteReading {
+  float x;
+  float y;
+};
+
+// The three-decimal values that coordinates have once they went through the block's 10 bits.
+WhiteReading ReadBack(double x, double y) {
+  return {DecodeChromaValue(EncodeChromaValue(static_cast<float>(x))),
+          DecodeChromaValue(EncodeChromaValue(static_cast<float>(y)))};
+}
+
+// Readings are compared, not 10-bit codes: two neighbouring codes can have the same reading, and an
+// entry must keep its name after it was stored and loaded again.
+const Illuminant* FindIlluminant(const WhiteReading& white) {
+  for (const Illuminant& candidate : kIlluminants) {
+    const WhiteReading published = ReadBack(candidate.x, candidate.y);
+    if (published.x == white.x && published.y == white.y) return &candidate;
+  }
+  return nullptr;
+}
+
+// The correlated colour temperature in kelvin, by the usual cubic approximation. Nothing outside
+// 2000 to 12500 K, or for a colour too far from the black-body curve to be called white.
+std::optional<double> ColorTemperature(const WhiteReading& white) {
+  const double x = white.x;
+  const double y = white.y;
+  const double n = (x - 0.3320) / (y - 0.1858);
+  const double kelvin = ((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33;
+  if (!(kelvin >= 2000 && kelvin <= 12500)) return std::nullopt;
+  // The distance is taken in CIE 1960 u, v, against an approximation of the curve at that temperature.
+  const double scale = -2 * x + 12 * y + 3;
+  const double curveU = (0.860117757 + (1.54118254e-4 + 1.28641212e-7 * kelvin) * kelvin) /
+                        (1 + (8.42420235e-4 + 7.08145163e-7 * kelvin) * kelvin);
+  const double curveV = (0.317398726 + (4.22806245e-5 + 4.20481691e-8 * kelvin) * kelvin) /
+                        (1 + (-2.89741816e-5 + 1.61456053e-7 * kelvin) * kelvin);
+  if (std::hypot(4 * x / scale - curveU, 6 * y / scale - curveV) > 0.05) return std::nullopt;
+  return kelvin;
+}
+
+QString TemperatureText(const WhiteReading& white) {
+  const std::optional<double> kelvin = ColorTemperature(white);
+  if (!kelvin) return QString::fromLatin1(kNoTemperature);
+  return QStringLiteral("about %1 K").arg(std::lround(*kelvin / 10) * 10);
+}
+
+// The tooltip of a list line: both rows of the form, for the listed entry.
+QString WhiteToolTip(double x, double y) {
+  const WhiteReading white = ReadBack(x, y);
+  const Illuminant* match = FindIlluminant(white);
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(QString::fromLatin1(kIlluminantLabel), QString::fromLatin1(match ? match->name : kCustomWhite),
+           QString::fromLatin1(kTemperatureLabel), TemperatureText(white));
+}
+
+struct WhiteRows {
+  QComboBox* illuminant;
+  QLabel* temperature;
+};
+
+// Both widgets span the stretching column too, so that they do not widen the column of the fields.
+WhiteRows AddWhiteRows(QWidget* owner, QGridLayout* fields, int row) {
+  auto* illuminant = new QComboBox(owner);
+  illuminant->setObjectName(QStringLiteral("whiteIlluminant"));
+  illuminant->addItem(QString::fromLatin1(kCustomWhite));
+  for (const Illuminant& entry : kIlluminants) illuminant->addItem(QString::fromLatin1(entry.name));
+  auto* caption = new QLabel(QString::fromLatin1(kIlluminantLabel), owner);
+  caption->setBuddy(illuminant);
+  fields->addWidget(caption, row, 0);
+  fields->addWidget(illuminant, row, 1, 1, 2, Qt::AlignLeft);
+
+  auto* temperature = new QLabel(QString::fromLatin1(kNoTemperature), owner);
+  temperature->setObjectName(QStringLiteral("whiteTemperature"));
+  fields->addWidget(new QLabel(QString::fromLatin1(kTemperatureLabel), owner), row + 1, 0);
+  fields->addWidget(temperature, row + 1, 1, 1, 2, Qt::AlignLeft);
+  return {illuminant, temperature};
+}
+
+// Shows what the two coordinate texts stand for, without a message when one is not acceptable.
+void ShowWhite(const WhiteRows& rows, const QString& xText, const QString& yText) {
+  const double x = ParseNumber(xText).value_or(-1);
+  const double y = ParseNumber(yText).value_or(-1);
+  if (std::min(x, y) < 0 || std::max(x, y) > kMaxCoordinate) {
+    rows.illuminant->setCurrentIndex(0);
+    rows.temperature->setText(QString::fromLatin1(kNoTemperature));
+    return;
+  }
+  const WhiteReading white = ReadBack(x, y);
+  const Illuminant* match = FindIlluminant(white);
+  rows.illuminant->setCurrentIndex(match ? static_cast<int>(match - kIlluminants) + 1 : 0);
+  rows.temperature->setText(TemperatureText(white));
+}
+
+}  // namespace
 
 // offset_ is where this descriptor starts in the block: the first descriptor's offset plus one
 // descriptor size for each preceding index.
@@ -38,7 +165,7 @@
   setObjectName(QStringLiteral("colorPointEditor"));
   BuildForm();
   // Fill does not load the fields, so they keep these member values until a selection loads an
-  // entry or an accepted edit replaces them.
+  // entry, or an accepted edit or illuminant choice replaces them.
   PushToForm();
 }
 
@@ -75,6 +202,8 @@
     ++row;
   }
   fields->setColumnStretch(2, 1);
+  // After the loop, row is the first free one below the entry fields.
+  const WhiteRows white = AddWhiteRows(this, fields, row);
   layout->addLayout(fields);
 
   const ListButtons buttons = AddListButtons(this, layout, QStringLiteral("colorPoint"));
@@ -86,6 +215,31 @@
   connect(addButton_, &QPushButton::clicked, this, &CColorPointDlg::OnAdd);
   connect(replaceButton_, &QPushButton::clicked, this, &CColorPointDlg::OnReplace);
   connect(removeButton_, &QPushButton::clicked, this, &CColorPointDlg::OnRemove);
+
+  // textChanged fires for setText as well, so the two rows follow typing, a loaded entry and a
+  // chosen illuminant alike, whatever the index and gamma fields hold.
+  const auto showWhite = [this, white] { ShowWhite(white, xEdit_->text(), yEdit_->text()); };
+  connect(xEdit_, &QLineEdit::textChanged, this, showWhite);
+  connect(yEdit_, &QLineEdit::textChanged, this, showWhite);
+  // activated reports the user's choices only, not the setCurrentIndex calls in ShowWhite.
+  connect(white.illuminant, QOverload<int>::of(&QComboBox::activated), this, [this, showWhite](int chosen) {
+    // The custom row has no coordinates to offer, so the selector goes back to what the fields say.
+    if (chosen <= 0) {
+      showWhite();
+      return;
+    }
+    // A new form holds index 0, which no entry may have; the smallest unused index replaces it.
+    if (ParseInteger(indexEdit_->text()).value_or(0) == 0) {
+      int unused = 1;
+      while (unused == remembered_[0][0] || unused == remembered_[1][0]) ++unused;
+      indexEdit_->setText(QString::number(unused));
+    }
+    const Illuminant& illuminant = kIlluminants[chosen - 1];
+    xEdit_->setText(QString::number(illuminant.x, 'g', 6));
+    yEdit_->setText(QString::number(illuminant.y, 'g', 6));
+    // setText does not fire textEdited, so the checks and the button logic are run here.
+    OnFieldEdited();
+  });
 }
 
 void CColorPointDlg::PushToForm() {
@@ -100,9 +254,9 @@
   // they were. Index 0 is excluded because Fill treats it as the end of the list.
   const std::optional<long> index = ReadIntegerField(indexEdit_, 1, 255);
   if (!index) return false;
-  const std::optional<double> x = ReadNumberField(xEdit_, 0, 0.999);
+  const std::optional<double> x = ReadNumberField(xEdit_, 0, kMaxCoordinate);
   if (!x) return false;
-  const std::optional<double> y = ReadNumberField(yEdit_, 0, 0.999);
+  const std::optional<double> y = ReadNumberField(yEdit_, 0, kMaxCoordinate);
   if (!y) return false;
   const std::optional<double> gamma = ReadNumberField(gammaEdit_, 1, 3.55);
   if (!gamma) return false;
@@ -133,6 +287,7 @@
     // holds.
     if (point.index == 0) break;
     list_->insertItem(i, FormatLine(point.index, point.x, point.y, point.gamma));
+    list_->item(i)->setToolTip(WhiteToolTip(point.x, point.y));
     // The raw bytes are kept so that Write can put each entry back exactly as stored, with no
     // round trip through floats.
     remembered_[static_cast<size_t>(i)] = block_.GetColorPointBytes(static_cast<unsigned>(i));
@@ -174,7 +329,7 @@
   y_ = point.y;
   gamma_ = point.gamma;
   PushToForm();
-  // Replace stays off until a field edit passes the check in OnFieldEdited.
+  // Replace stays off until a field edit or a chosen illuminant passes the check in OnFieldEdited.
   removeButton_->setEnabled(true);
 }
 
@@ -207,6 +362,7 @@
 
 void CColorPointDlg::InsertEntry(int position) {
   list_->insertItem(position, FormatLine(index_, x_, y_, gamma_));
+  list_->item(position)->setToolTip(WhiteToolTip(x_, y_));
   list_->clearSelection();
   // The block encodes the entry first, then its bytes are read back, so remembered_ holds what was
   // actually stored, rounding included.
@@ -214,7 +370,8 @@
                        static_cast<float>(y_), static_cast<float>(gamma_));
   codeWindow_.HighlightRange(offset_ + 5, offset_ + 17, true);
   remembered_[static_cast<size_t>(position)] = block_.GetColorPointBytes(static_cast<unsigned>(position));
-  // Inserting cleared the selection, so no button applies until the next edit or selection.
+  // Inserting cleared the selection, so no button applies until the next edit, illuminant choice or
+  // selection.
   for (QPushButton* button : {removeButton_, addButton_, replaceButton_}) button->setEnabled(false);
 }
 
